Placeholders in the sample data are replaced in string values but not in object keys. A data file that maps addresses to records, with a key such as "{origin}/clip", is therefore served with the braces still in the key, while the same text in a value comes out as a real address. Nothing a client looks up by address can match such a key.

Replace "{origin}" and "{routeHost}" in keys too, at any depth, and keep the entries in their written order. If two keys of an object become the same text, keep the first entry and log a warning that names the data file.

`replacePlaceholders` walks a parsed value recursively. For a string it replaces "{origin}" and "{routeHost}", and for an array or object it recurses into each item. The loop `for (auto &item : value)` yields only the mapped values of an object, so the keys are never looked at. The comment above the function explains why the placeholders exist: addresses in the data should point at this service and read like the ones the program makes. That reason applies just as well to an address used as a key.

Take a data file holding `{"{origin}/clip": "{origin}/clip.mp4"}`, loaded with the origin `test-origin`. Today the result is `{"{origin}/clip": "test-origin/clip.mp4"}`, so the two halves of one entry disagree. With the change it becomes `{"test-origin/clip": "test-origin/clip.mp4"}`. An object such as `{"title": "{origin}"}` gives `{"title": "test-origin"}` both before and after.

The two `replaceAll` calls move into a helper, `replaceInText`, so that keys and values share a single list of placeholders and cannot drift apart. I can't simply overwrite a key where it stands. `ZlvJson` objects are `ZlvOrderedMap`s, which find keys of larger objects through a hash index, and its own comment says a key is never changed in place because the index would lose it. So `replaceInKeys` builds a fresh object with `emplace`, moves the values across in iteration order and assigns the result back. That keeps the written order, which matters because this JSON type promises it. Most objects have plain keys, so a quick check for a '{' in any key returns early and leaves those objects untouched. The check is deliberately loose: a key with some other brace text causes a rebuild, but its text comes out unchanged.

Replacing in the raw file text before parsing would also reach the keys, and it looks shorter. However, the origin would then be pasted into JSON source without escaping, and two keys that become equal would be left to the parser to sort out, with no chance for this code to notice. Working on the parsed value avoids both problems and fits the existing walk.

Equal keys are the one new situation this creates. An object with both `"{origin}/clip"` and `"test-origin/clip"` is fine as written, but under that origin the two names coincide. `emplace` leaves an existing key alone, so the first entry keeps its place and value and the later one is dropped. Dropping data silently would be hard to track down, so `replacePlaceholders` now returns a bool that is false when this happens anywhere in the tree. The recursive call stands on the left of `&&`, so a clash found early does not stop the remaining items from being processed. `load` has the file name at hand, so it is the right place to issue the warning.

The missing-file case needs no special handling. There `parsed` is null, which is neither a string nor structured, so the function returns true and only the existing "missing or unreadable" warning appears. The new warning sits beside the insertion into `m_cache`, so it probably appears once per name and origin rather than on every request. A data file that today relies on a literal "{origin}" in a key would see a different result, but that text has no use to a client, so I consider it the fault being fixed.

A test should load a small file from a temporary folder with placeholders in a top-level key and in a key of an object inside an array, then check both the texts and the order of the entries. It should use more than eight keys in one object, so that lookup goes through the map's index after the rebuild. A second case should hold two keys that coincide under the chosen origin, and should expect the first value and the warning.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 void replaceAll(std::string &text, const std::string &placeholder, const std::string &value) {
     for (auto at = text.find(placeholder); at != std::string::npos;
@@ -19,15 +21,43 @@
 
 // "{origin}" is this service's own address; "{routeHost}" the host of the program's route URIs,
 // so jump addresses in the data read like the ones the program makes itself.
-void replacePlaceholders(ZlvJson &value, const std::string &origin) {
+void replaceInText(std::string &text, const std::string &origin) {
+    replaceAll(text, "{origin}", origin);
+    replaceAll(text, "{routeHost}", zlvconfig::kRouteHost);
+}
+
+// Replaces the placeholders in the keys of an object; the entries keep their order. False when two
+// keys read the same afterwards: the first keeps its value, the later one is dropped.
+bool replaceInKeys(ZlvJson &object, const std::string &origin) {
+    const auto &entries = object.get_ref<const ZlvJson::object_t &>();
+    const bool affected = std::any_of(entries.begin(), entries.end(), [](const auto &entry) {
+        return entry.first.find('{') != std::string::npos;
+    });
+    if (!affected)
+        return true;
+    bool distinct = true;
+    ZlvJson replaced = ZlvJson::object();
+    for (auto &&entry : object.items()) {
+        std::string key = entry.key();
+        replaceInText(key, origin);
+        distinct = replaced.emplace(std::move(key), std::move(entry.value())).second && distinct;
+    }
+    object = std::move(replaced);
+    return distinct;
+}
+
+// In texts and keys at every depth; false when an object lost an entry to an equal key.
+bool replacePlaceholders(ZlvJson &value, const std::string &origin) {
+    bool distinct = true;
     if (value.is_string()) {
-        auto &text = value.get_ref<std::string &>();
-        replaceAll(text, "{origin}", origin);
-        replaceAll(text, "{routeHost}", zlvconfig::kRouteHost);
+        replaceInText(value.get_ref<std::string &>(), origin);
     } else if (value.is_structured()) {
         for (auto &item : value)
-            replacePlaceholders(item, origin);
+            distinct = replacePlaceholders(item, origin) && distinct;
+        if (value.is_object())
+            distinct = replaceInKeys(value, origin) && distinct;
     }
+    return distinct;
 }
 } // namespace
 
@@ -58,7 +88,9 @@
         if (!read)
             qWarning("sample service: data file %s missing or unreadable", qUtf8Printable(name));
         ZlvJson parsed = read ? std::move(*read) : ZlvJson();
-        replacePlaceholders(parsed, origin.toStdString());
+        if (!replacePlaceholders(parsed, origin.toStdString()))
+            qWarning("sample service: data file %s has keys that are equal once replaced",
+                     qUtf8Printable(name));
         cached = m_cache.insert(key, std::move(parsed));
     }
     return *cached;
